When an element's children are replaced through `setChildElements`, a former child that somebody else still holds goes on reporting the old parent from `parentElement`, even though it is no longer among that parent's children. Code that climbs parent links then reaches an element that does not enclose the child.

After a replacement, such a child should report no parent. Children that are also in the new list should keep their parent, and so should a former child whose parent link names a different element. A replacement refused because of a null child should leave existing links untouched.

`setChildElements` does two things today: it refuses a list with a null pointer, and it moves the old children into a temporary element whose destructor frees them. It never looks at the parent links of those old children. The link is a `weak_ptr`, and `parentElement` simply returns `parentElement_.lock()`, so the answer becomes null only when the parent dies or when no parent is set. A child that leaves a living parent falls into neither case.

Take a parsed element `p` with one child `c`. The parser gives `c` a parent link to `p`, and the caller keeps its own shared pointer to `c`. After `p->setChildElements({})`, `p` has no children, but `c->parentElement()` still returns `p`. With the new code the same call gives null, which is what the header promises for `parentElement`: the enclosing element, or null when there is none.

This matters beyond a wrong getter result. The accessor climbs these links with `parentElement()` in a loop, and that loop is probably the cycle check of `Accessor::appendChild`. If so, putting `p` under `c` after the replacement is refused today, because the climb from `c` still reaches `p`, although no cycle would arise. Clearing the stale link in `setChildElements` removes the cause, so the climbing code needs no special case.

The alternative is to correct the answer in `parentElement` itself, by checking that the parent still lists this element. That would make each read a search through the parent's children, and climbing a wide tree would become expensive. It would also change the result for an element whose link was set by hand before it was appended. The moment at which the child leaves is known exactly in `setChildElements`, so I handle it there and leave the getter a plain `lock()`.

Not every old child should lose its link. A caller may reorder or filter the children, so that the new list holds many of the old elements. With old children `a`, `b` and new children `b`, `d`, only `a` leaves: `a` ends up with no parent, `b` keeps its link, and `d` keeps whatever link it came with. `setChildElements` does not set links for new children today, and I keep it that way, since an element has no shared pointer to itself from which to make one.

To tell the leaving children from the staying ones, I put the addresses of the new list into an `unordered_set` and walk the old list against it. Comparing the two lists pairwise would be quadratic, and documents with very many siblings are ordinary input for an XML reader. Inserting each leaving child into the same set also means that a child listed twice in the old list is handled once. When the old list is empty there is nothing to compare, so the function returns before it builds the set.

Many replaced children die at once, because the parent was their only owner. Clearing the link of an element that is about to be destroyed is pointless, so I skip any old child whose use count is 1. A child that also stands in the new list has a count of at least 2, so the skip cannot hide one that matters. The destructor already relies on the same test to decide whether it may take an element apart, so I give the test a name, `isOnlyOwner`, and use it in both places.

The link must also name the element that is giving the child up. Shared pointers allow an element to sit under two parents, and its single link may name the other one. If `c` is listed by both `p` and `q` and its link names `q`, then `p->setChildElements({})` has to leave `c->parentElement()` equal to `q`. So I compare `parentElement().get()` with the element being changed and clear the link only when they match.

I read and clear the link through `parentElement()` and `setParentElement()` rather than through the private field. The header says that fields go through virtual getters and setters so that the class can be specialised, and a specialised child may keep its link elsewhere or react when it changes. The consequence is that such a child now receives a `setParentElement` call during a replacement, which it does not receive today.

The order of the steps needs care. The null check stays first, so a refused list changes neither the children nor any link. Finding the leaving children allocates memory, so it happens before the exchange; if it throws, the element is still as it was. The links are cleared after the exchange, so an overridden setter that looks at the parent already finds the new children. The collected raw pointers stay valid during that step because the temporary `old` still owns the elements until the function returns.

The destructor needs no clearing of its own. When a parent owned by shared pointers is destroyed, the weak links that name it expire, and `parentElement` gives null without help. The same holds for the grandchildren of a replaced child that dies: their links name the dead child. Only a parent that stays alive can leave a stale link behind, which is why the work belongs in the replacement alone. The destructor's loop keeps its behaviour, since the named test is the same comparison with 1.

Two comments have to follow. The remark in `parentElement` lists destruction and never having been set as the reasons for null, and being dropped by the parent becomes a third. The summary at the top of the file should mention that replacing children ends the links of former children that live on, because that is now part of what a caller can observe.

Tests should set a link by hand, replace the children with an empty list and expect null from the kept child while the parent is still alive. Further cases are a child present in both lists that keeps its parent, a child whose link names another element and keeps it, and a child listed twice in the old list that ends with no parent. One more case should pass a list with a null pointer, expect `std::invalid_argument`, and then check that the old children and their links are unchanged. A final case could append the former parent under its former child through the accessor, once it is confirmed that the cycle check climbs these links.

@@ -2,18 +2,57 @@
  * Stores one XML element: name, text, attributes, line span, CDATA bytes, namespace flag, owned
  * child pointers and a weak link to its parent. Children are owned through shared pointers while
  * the parent link does not own, so a parent can be freed while its children live on, after which
- * parentElement gives null. Null children are refused at construction, on replacement and on
- * append, and large subtrees are freed by a loop rather than by nested destructor calls.
+ * parentElement gives null. Replacing an element's children also ends the parent link of each
+ * former child that lives on, provided the link names that element. Null children are refused at
+ * construction, on replacement and on append, and large subtrees are freed by a loop rather than
+ * by nested destructor calls.
  */
 #include "xml/access/element.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 namespace xmlaccess {
 
 namespace {
+
+// True when no other shared pointer owns the element, so that it dies as soon as `element` lets
+// go of it.
+bool isOnlyOwner(const XML::Element::Ptr& element) {
+    return element.use_count() == 1;
+}
+
+// The elements that `current` holds and `replacement` does not, each listed once, in the order of
+// `current`. An element that `current` alone owns is left out: it dies with the replacement, so
+// nobody can ask it for its parent afterwards.
+std::vector<XML::Element*> removedButAlive(const std::vector<XML::Element::Ptr>& current,
+                                           const std::vector<XML::Element::Ptr>& replacement) {
+    std::vector<XML::Element*> removed;
+    if (current.empty()) return removed;
+
+    // Starts as the elements that stay and grows by each removed one, so that a child listed
+    // twice in `current` is reported once.
+    std::unordered_set<const XML::Element*> seen;
+    seen.reserve(replacement.size());
+    for (const auto& child : replacement)
+        seen.insert(child.get());
+
+    for (const auto& child : current) {
+        if (isOnlyOwner(child)) continue;
+        if (seen.insert(child.get()).second) removed.push_back(child.get());
+    }
+    return removed;
+}
+
+// Ends the parent link of each of `children` whose link names `parent`. An element can be listed
+// by two parents while its one link names the other of them; that link stays.
+void endParentLinks(const std::vector<XML::Element*>& children, const XML::Element* parent) {
+    for (XML::Element* child : children) {
+        if (child->parentElement().get() == parent) child->setParentElement({});
+    }
+}
 
 void requireNoNull(const std::vector<XML::Element::Ptr>& children) {
     if (std::any_of(children.begin(), children.end(), [](const auto& c) { return !c; })) {
@@ -45,9 +84,10 @@
     while (!pending.empty()) {
         Ptr element = std::move(pending.back());
         pending.pop_back();
-        // A use count of 1 means only this list holds the element, so its children can be taken
-        // and it dies empty; an element still held elsewhere keeps its subtree intact.
-        if (element.use_count() == 1) {
+        // When only this list holds the element, its children can be taken and it dies empty; an
+        // element still held elsewhere keeps its subtree intact. Its parent link needs no
+        // clearing here: a weak link to a destroyed parent has expired by itself.
+        if (isOnlyOwner(element)) {
             for (Ptr& child : element->childElements_)
                 pending.push_back(std::move(child));
             // The moved-from pointers are null; clearing them leaves the element's own destructor
@@ -83,12 +123,18 @@
 }
 void XML::Element::setChildElements(std::vector<Ptr> childElements) {
     requireNoNull(childElements);
+    // Found before anything changes: this allocates, and a failure must leave the element and
+    // its children as they were.
+    const std::vector<Element*> removed = removedButAlive(childElements_, childElements);
     // The old children are released through a temporary element so that a deep subtree is taken
     // apart without recursion.
     Element old{std::string()};
-    // The old children move into the temporary, whose destructor frees them when this function
-    // returns.
+    // The old children move into the temporary, whose destructor lets go of them when this
+    // function returns; until then the pointers in `removed` stay valid.
     old.childElements_ = std::exchange(childElements_, std::move(childElements));
+    // This element lives on, so the links of the children it gave up do not expire by themselves.
+    // The links of the new children are left as they are.
+    endParentLinks(removed, this);
 }
 
 std::int64_t XML::Element::lineNumberStart() const {
@@ -119,7 +165,8 @@
 }
 
 XML::Element::Ptr XML::Element::parentElement() const {
-    // Null once the parent has been destroyed or when none was set.
+    // Null when no parent was set, once the parent has been destroyed, or once the parent has
+    // dropped this element through setChildElements.
     return parentElement_.lock();
 }
 void XML::Element::setParentElement(std::weak_ptr<Element> parent) {
